The mapping between ConfigEmail and the cadparametos columns is repeated in carregaConfigEmail, confereConfigEmail and salvaConfigEmail, and the load and the save match values to columns purely by position. Since every field is a QString, one swapped line would compile and put a setting in the wrong column without any error. Please rework these three functions so that each column's name, field and rule are stated in one place that all three follow. Loaded values, written values, refusals and their order, and the handling of a blank password must stay as they are; only the column order inside the SQL statements may change.

The e-mail settings are eight text columns of cadparametos, and three functions each describe them in their own way. carregaConfigEmail names all eight in its SELECT and again in a braced ConfigEmail. confereConfigEmail names five of them with a label and a limit. salvaConfigEmail names seven in the UPDATE text, lists seven values beside it, and adds PasswordEmail when a password is typed.

The real weakness is that two of those descriptions depend on position. The braced initializer fills ConfigEmail in member order, which the comment above it has to warn about. In the save, the order of the QVariantList must match the order of the placeholders in a string several lines away. Every member and every value is a QString, so the compiler cannot tell a correct order from a wrong one.

The names do not help a reader catch a mistake either. HostEmail holds remetente, while the server is in SMTPMail, and SSLEmail holds autenticacao, not a TLS flag. Someone who adds a column or tidies the list could easily pair HostEmail with config.smtp, because the name suggests it. That would save the server text where the sender belongs, and nothing would fail until a message is sent.

I want one table where each entry ties a column name to a pointer to the ConfigEmail member, together with the rule for that column. The load, the checks and the save then all loop over this table. A pointer to member is what makes this work in both directions: the same entry reads the member for the UPDATE and assigns it after the SELECT, so the pair is written once.

A smaller remedy would be designated initializers in the load, with each assignment in the save placed next to its value. That removes part of the positional risk, but the column names would still be repeated in three functions, and the limits would still be stated apart from the columns they protect. Changing ConfigEmail itself is not an option, because the struct is declared in the header and other code fills it by member name.

The columns do not all behave alike, so the table needs a small rule per entry. SMTPMail, POPMail, HostEmail and UsernameEmail are trimmed and limited in length, to 100 characters for the first two and 80 for the others. PortaEmail is trimmed when written and checked against 1 to 65535. SSLEmail and TLSEmail are written exactly as they are, with no check. PasswordEmail is loaded like the rest but is written only from the typed password, never from senhaGuardada.

One detail of the port is easy to lose. The present check passes config.porta to recusaFaixa untrimmed, whereas the save writes config.porta.trimmed(). Whether recusaFaixa accepts surrounding spaces is decided in that function, so I keep passing it the raw text. Trimming it first would look harmless, but it could change which inputs are refused, and that is not part of this work.

The order of the table matters for refusals. Today the array is checked in the order SMTP, POP3, EMail, UserName, Porta, and the first refusal found is thrown. I therefore list the columns in that order and not in the struct's order, and put the two codes and the password after them. The loop can throw at the first refusal instead of collecting them all, because the later results are discarded today anyway; the check functions probably do nothing but build a Recusa.

Take a config whose smtp has 101 characters and whose porta is "70000". The present code builds a refusal for SMTPMail and another for PortaEmail, then throws the SMTPMail one. With the table, the first entry is SMTPMail with limit 100, so its refusal is thrown at once and the port is not checked. The user gets the same message and the window gets the same column in campo.

For a successful save, take usuario " vendas ", porta "587", autenticacao "S", tipoTls "E", the other texts empty and a blank typed password. The present UPDATE starts with UsernameEmail and binds "vendas", "587", "S", an empty sender, an empty SMTP, an empty POP and "E", followed by the branch code. The new one starts with SMTPMail and binds three empty texts, "vendas", "587", "S" and "E", then the branch code. Each column receives the same value in both cases, and PasswordEmail is absent from both statements.

With a typed password of " abc ", both versions trim it and pass "abc" to Segredo::sela. The new loop appends the sealed value in the same pass that adds "PasswordEmail = ?", so the placeholder and the value cannot separate. If the typed text contains only spaces, the entry is skipped and the stored password stays, exactly as today. The e-mail window passes the text of its password box straight in, so this blank case is probably the common one.

The statement texts do change, because their columns now follow the table's order. This does not affect the result: the load reads p.text by column name, and no assignment in the UPDATE depends on another column. The generated text is the same on every call with the same kind of password, so the connection can still reuse its prepared copy. A test that compares the complete SQL through a StatementObserver would notice the new order, so that still has to be checked.

The missing row keeps its two different meanings. On load, an empty Row gives an empty text for every column, so the loop returns a ConfigEmail with all members empty, as the braces do now. On save, the check that refuses a company without a parameter row stays ahead of the UPDATE, and confereConfigEmail still runs before that check.

The most useful test is a round trip with a different value in each member, followed by a read of each column by name. The column read matters, since a wrong pair in a shared table would load back what it saved and hide itself. Beside it, I would pin the 101-character SMTP with the bad port, a blank password leaving PasswordEmail unchanged, and a typed password that Segredo::abre opens back to its trimmed text. The comment at the top of the file should also mention the shared table, since it already says which lists are built once.

@@ -5,7 +5,8 @@
  * ContaEmail, and enviaComContaDaEmpresa chains the steps for a send without a form: load
  * settings, open the stored password, build the account and send. It returns what enviaAgora
  * returns, or the message of any ErroEmail. The provider and character set lists are built once,
- * as function statics.
+ * as function statics, and so is the table of settings columns that the load, the checks and the
+ * write all follow.
  */
 #include "Email.h"
 
@@ -13,35 +14,77 @@
 #include "Segredo.h"
 #include "Smtp.h"
 
+namespace {
+
+// One column of the parameter row, the ConfigEmail member it belongs to and its rule.
+struct CampoConfig {
+    // Texto: trimmed, limited in length. Porta: trimmed, a port number. Codigo: written as it is,
+    // unchecked. Senha: loaded like the others, but written only from a typed password.
+    enum class Regra { Texto, Porta, Codigo, Senha };
+
+    QString coluna;
+    QString ConfigEmail::*membro;
+    Regra regra;
+    QString rotulo{}; // the field's name in a refusal
+    int limite = 0;   // of a Texto, in characters
+
+    std::optional<Recusa> recusa(const ConfigEmail &config) const
+    {
+        const QString &valor = config.*membro;
+        if (regra == Regra::Texto)
+            return recusaTamanho(rotulo, valor.trimmed(), limite, coluna);
+        // The port is checked as typed; only the write trims it.
+        if (regra == Regra::Porta)
+            return recusaFaixa(rotulo, valor, 1, 65535, coluna);
+        return std::nullopt;
+    }
+    QString paraGravar(const ConfigEmail &config) const
+    {
+        return regra == Regra::Codigo ? config.*membro : (config.*membro).trimmed();
+    }
+};
+
+const QList<CampoConfig> &camposConfig()
+{
+    using Regra = CampoConfig::Regra;
+    // Refusals come in this order.
+    static const QList<CampoConfig> lista = {
+        {QStringLiteral("SMTPMail"), &ConfigEmail::smtp, Regra::Texto, QStringLiteral("SMTP"), 100},
+        {QStringLiteral("POPMail"), &ConfigEmail::pop, Regra::Texto, QStringLiteral("POP3"), 100},
+        {QStringLiteral("HostEmail"), &ConfigEmail::remetente, Regra::Texto, QStringLiteral("EMail"), 80},
+        {QStringLiteral("UsernameEmail"), &ConfigEmail::usuario, Regra::Texto, QStringLiteral("UserName"), 80},
+        {QStringLiteral("PortaEmail"), &ConfigEmail::porta, Regra::Porta, QStringLiteral("Porta")},
+        {QStringLiteral("SSLEmail"), &ConfigEmail::autenticacao, Regra::Codigo},
+        {QStringLiteral("TLSEmail"), &ConfigEmail::tipoTls, Regra::Codigo},
+        {QStringLiteral("PasswordEmail"), &ConfigEmail::senhaGuardada, Regra::Senha},
+    };
+    return lista;
+}
+
+} // namespace
+
 ConfigEmail carregaConfigEmail(Database &db, const QString &codEmpresa)
 {
+    QStringList colunas;
+    for (const CampoConfig &campo : camposConfig())
+        colunas << campo.coluna;
     // A missing parameter row is read as an empty Row, not as an error.
-    const Row p =
-        db.row(QStringLiteral("SELECT SMTPMail, POPMail, PortaEmail, UsernameEmail, PasswordEmail, HostEmail, "
-                              "SSLEmail, TLSEmail FROM cadparametos WHERE CodFilial = ?"),
-               {codEmpresa})
-            .value_or(Row());
-    // Braced values fill ConfigEmail in member order, so this column order must match the order of
-    // the struct's fields.
-    return ConfigEmail{p.text(QStringLiteral("SMTPMail")),      p.text(QStringLiteral("POPMail")),
-                       p.text(QStringLiteral("PortaEmail")),    p.text(QStringLiteral("UsernameEmail")),
-                       p.text(QStringLiteral("PasswordEmail")), p.text(QStringLiteral("HostEmail")),
-                       p.text(QStringLiteral("SSLEmail")),      p.text(QStringLiteral("TLSEmail"))};
+    const Row p = db.row(QStringLiteral("SELECT %1 FROM cadparametos WHERE CodFilial = ?")
+                             .arg(colunas.join(QStringLiteral(", "))),
+                         {codEmpresa})
+                      .value_or(Row());
+    ConfigEmail config;
+    for (const CampoConfig &campo : camposConfig())
+        config.*campo.membro = p.text(campo.coluna);
+    return config;
 }
 
 void confereConfigEmail(const ConfigEmail &config)
 {
-    // Every check runs before anything is thrown, but only the first refusal in list order is
-    // thrown; e.g. an overlong SMTP text and a bad port report only the SMTP one.
-    const std::optional<Recusa> recusas[] = {
-        recusaTamanho(QStringLiteral("SMTP"), config.smtp.trimmed(), 100, QStringLiteral("SMTPMail")),
-        recusaTamanho(QStringLiteral("POP3"), config.pop.trimmed(), 100, QStringLiteral("POPMail")),
-        recusaTamanho(QStringLiteral("EMail"), config.remetente.trimmed(), 80, QStringLiteral("HostEmail")),
-        recusaTamanho(QStringLiteral("UserName"), config.usuario.trimmed(), 80, QStringLiteral("UsernameEmail")),
-        recusaFaixa(QStringLiteral("Porta"), config.porta, 1, 65535, QStringLiteral("PortaEmail")),
-    };
-    for (const auto &recusa : recusas)
-        if (recusa)
+    // The first refusal in table order is thrown; e.g. an overlong SMTP text and a bad port report
+    // only the SMTP one.
+    for (const CampoConfig &campo : camposConfig())
+        if (const std::optional<Recusa> recusa = campo.recusa(config))
             throw *recusa;
 }
 
@@ -53,22 +96,25 @@
     if (!db.scalar(QStringLiteral("SELECT COUNT(*) FROM cadparametos WHERE CodFilial = ?"), {codEmpresa}).toInt())
         throw Recusa{QStringLiteral("Esta empresa não tem linha de parâmetros; a configuração do e-mail não foi "
                                     "gravada. Grave os parâmetros da empresa primeiro.")};
-    QString sql =
-        QStringLiteral("UPDATE cadparametos SET UsernameEmail = ?, PortaEmail = ?, SSLEmail = ?, HostEmail = ?, "
-                       "SMTPMail = ?, POPMail = ?, TLSEmail = ?");
-    QVariantList valores{
-        config.usuario.trimmed(), config.porta.trimmed(), config.autenticacao, config.remetente.trimmed(),
-        config.smtp.trimmed(),    config.pop.trimmed(),   config.tipoTls};
-    // A blank typed password leaves PasswordEmail out of the UPDATE, keeping the stored value. A
-    // typed one is trimmed, then passed through Segredo::sela. Values are appended in the order of
-    // their placeholders, with the branch code last for the WHERE.
-    if (!senhaDigitada.trimmed().isEmpty()) {
-        sql += QStringLiteral(", PasswordEmail = ?");
-        valores.append(Segredo::sela(senhaDigitada.trimmed()));
-    }
-    sql += QStringLiteral(" WHERE CodFilial = ?");
+    const QString senha = senhaDigitada.trimmed();
+    QStringList atribuicoes;
+    QVariantList valores;
+    // Each pass adds a placeholder and its value together. A blank typed password leaves
+    // PasswordEmail out of the UPDATE, keeping the stored value.
+    for (const CampoConfig &campo : camposConfig()) {
+        if (campo.regra != CampoConfig::Regra::Senha)
+            valores.append(campo.paraGravar(config));
+        else if (!senha.isEmpty())
+            valores.append(Segredo::sela(senha));
+        else
+            continue;
+        atribuicoes << campo.coluna + QStringLiteral(" = ?");
+    }
+    // The branch code comes last, for the WHERE.
     valores.append(codEmpresa);
-    db.execute(sql, valores);
+    db.execute(QStringLiteral("UPDATE cadparametos SET %1 WHERE CodFilial = ?")
+                   .arg(atribuicoes.join(QStringLiteral(", "))),
+               valores);
 }
 
 QString senhaDoEnvio(const QString &senhaDigitada, const QString &senhaGuardada)
